When a child window opens, its opener is disabled, and the control the user was working in loses the keyboard focus. After the child window closes, the opener is usable again, but the focus does not return to that control, so a keyboard user has to find the place again.

Please return the focus to the control that had it, also when one child window opens another for the same opener before closing. If that control has since been disabled or hidden, use the next usable one in tab order. If it is gone, things should work as they do today.

The opener is given back only in part today. The OpenerLink constructor raises the kOpenChildren count and calls setEnabled(false) on the opener, and when the count falls to 0 again, release() calls setEnabled(true). The comment after that call says that the keyboard goes back to the opener, but this concerns which window is active. Nothing in either place deals with which control inside the opener has the focus.

The cause is in how Qt disables widgets. A disabled widget cannot hold the focus, so when setEnabled(false) reaches the focused control, Qt clears the focus and focusWidget() of the opener's window becomes null. Enabling the widget later does not undo that. When the window is activated with no focus widget, Qt chooses a control itself, normally the first one in tab order. The main form opens several windows with itself as opener, so the loss happens in everyday use.

Take a form with the fields name, address and port, in that tab order, with the cursor in port. The user opens a child window and closes it. With the present lines, focusWidget() is null after setEnabled(true), and the cursor most likely ends up in name. With the new lines, port is stored before the form is disabled and gets setFocus() once the form is enabled, so the cursor is back in port.

The focus has to be read before setEnabled(false), because afterwards there is nothing left to read. I therefore call rememberFocus(opener) directly before that line. On the way back the order is reversed: setFocus() does nothing on a disabled widget, so restoreFocus() has to come after setEnabled(true). It should also come before the window is activated, so that the activation finds a focus widget and does not choose one.

The obvious place for the stored control is a member of OpenerLink, but that fails when a window opens another for the same opener and then closes. The first link saw port, while the second is constructed when the form is already disabled and sees no focus. The second link is the one that brings the count to 0, and its member would be empty. The count already lives in a property on the opener for the same reason, so I keep the control there too, under kOpenerFocus. rememberFocus() writes only when it finds a focused control inside the opener, so the second window leaves port in place.

The property holds a QPointer<QWidget>, not a bare pointer. A child window can easily cause the opener to rebuild part of its content, and the remembered control may be deleted meanwhile. The QPointer is then null, restoreFocus() returns without touching the focus, and Qt chooses as it does today. Qt registers QPointer to QObject classes as a metatype by itself, so QVariant::fromValue needs no declaration. restoreFocus() also clears the property each time, so an old control cannot come back after a later window.

The control may also still exist but be unusable, for example a button that is disabled because its command has succeeded. Giving up there would send the user to the start of the form again. focusTarget() therefore walks nextInFocusChain() from the remembered control and takes the first one that accepts Tab, is enabled and is visible. If port is disabled and a save button follows it, save gets the focus. The walk skips widgets with a focus proxy, because the proxy is a control of its own in the chain. It stops when it comes back to where it started, and if it found nothing, no focus is set.

An opener does not have to be a whole window, since the constructor takes opener->window() separately. If the opener is a panel, the focus may be in another part of the window, where disabling the panel does not affect it, so isWithin() keeps such a control from being stored. The user may also have moved to another part while the panel was disabled. For that case restoreFocus() leaves the focus alone whenever the window already has a focus widget.

The rule about not pulling the user away from another window must still hold. Calling setFocus() in a window that is not active only records the control for the next activation and does not bring the window forward, so I can restore the focus outside the check on the active window. I pass Qt::ActiveWindowFocusReason because this is a return to the window; a line edit selects all its text on a Tab focus reason, which would be wrong here.

A test should pin down the plain case with the focus in a control that is not first in tab order, and check focusWidget() of the opener's window after the child closes. Further cases are two windows for one opener closed one after the other, a remembered control that is disabled, one that is hidden, and one that is deleted while the child is open. Checking focusWidget() on the window, not hasFocus() on the control, keeps these tests independent of whether the test platform really activates windows.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,9 +14,54 @@
 
 const char *const kOpenChildren = "peluOpenChildWindows";
 const char *const kOpener = "peluOpener";
+const char *const kOpenerFocus = "peluOpenerFocus";
+
+bool isWithin(const QWidget *opener, const QWidget *control)
+{
+    return control == opener || opener->isAncestorOf(control);
+}
+
+// Disabling the opener takes the keyboard focus from its control for good, so the control is noted
+// first. It is kept at the opener, not at one window: a window opened while the opener is already
+// disabled finds no focus there and leaves the note as it is.
+void rememberFocus(QWidget *opener)
+{
+    QWidget *focused = opener->window()->focusWidget();
+    if (focused && isWithin(opener, focused))
+        opener->setProperty(kOpenerFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The remembered control or, when it was disabled or hidden meanwhile, the next usable one in the
+// tab order; null when the opener has none.
+QWidget *focusTarget(const QWidget *opener, QWidget *remembered)
+{
+    const auto usable = [opener](const QWidget *control) {
+        return isWithin(opener, control) && control->isEnabled() && control->isVisibleTo(opener->window());
+    };
+    if (usable(remembered))
+        return remembered;
+    for (QWidget *next = remembered->nextInFocusChain(); next != remembered; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && usable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// For an opener that is enabled again. A focus the window has by now (in a part that was not
+// disabled) stays where it is.
+void restoreFocus(QWidget *opener)
+{
+    const QPointer<QWidget> remembered = opener->property(kOpenerFocus).value<QPointer<QWidget>>();
+    opener->setProperty(kOpenerFocus, QVariant());
+    if (!remembered || opener->window()->focusWidget())
+        return;
+    if (QWidget *target = focusTarget(opener, remembered))
+        target->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 // Lives as a child object of the opened window. When the window closes (it is hidden, then
-// destroyed later) it gives the opener back; the destruction covers a window deleted while shown.
+// destroyed later) it gives the opener back, with the focus at the control that had it; the
+// destruction covers a window deleted while shown.
 // Until then the opener's window cannot be closed, and when the user turns to it (a click, its close
 // box) the windows it waits for come forward, also from a minimised state: the user is never left at
 // a disabled window with nothing to go to.
@@ -25,6 +71,7 @@
     OpenerLink(QWidget *window, QWidget *opener) : QObject(window), m_opener(opener), m_openerWindow(opener->window())
     {
         m_opener->setProperty(kOpenChildren, m_opener->property(kOpenChildren).toInt() + 1);
+        rememberFocus(opener);
         m_opener->setEnabled(false);
         window->setProperty(kOpener, QVariant::fromValue(static_cast<QObject *>(opener)));
         window->installEventFilter(this);
@@ -61,6 +108,9 @@
         m_opener->setProperty(kOpenChildren, stillOpen);
         if (stillOpen == 0) {
             m_opener->setEnabled(true);
+            // Before the activation, which would otherwise choose a control itself. In a window that
+            // is not active this only sets where the keyboard goes when the user returns to it.
+            restoreFocus(m_opener);
             // The keyboard goes back to the opener, unless the user is at another window of the tool.
             const QWidget *active = QApplication::activeWindow();
             if (!active || active == parent())
